When `to` refuses splice(2) after bytes have already been taken from `from`, the relay ends with a write error and those bytes are lost, although `stream_relay.hpp` promises copying where splice is refused. Such a relay should carry on by copying: the bytes already taken arrive first and in order, then the rest of the stream. While copying, `moved` is also too low when a write fails partway, because bytes that `to` accepted before the failure are left out. It should count them, so callers can trust it after an error.

The relay moves bytes in two hops: a splice from `from` into a pipe, then a splice from the pipe into `to`. Either hop can fail with one of the errno values that `spliceRefused` recognises, and the comment above that function says that the relay copies in that case. Only the first hop keeps this promise. When filling the pipe is refused, the loop sets `copy`, releases the pipe and goes round again through user space.

The second hop does not ask the question at all. After a positive result, EINTR and a would-block error have been handled, whatever remains becomes `end.writeError` and the coroutine returns. An EINVAL that only means that this descriptor does not take splice is therefore reported like a broken connection. The header says that bytes are copied through `scratch` where splice is refused, and it does not limit that to the reading side.

This refusal is also worse than one on the reading side, because the bytes have already left `from`. They exist only in the pipe, and since `held.bytes` is above 0, `release()` hands the pipe back as not empty, so the cache closes it and its contents go with it. A caller cannot recover by retrying, since `from` no longer has those bytes.

Take a relay of 100000 bytes through a pipe that holds 65536, with a scratch room of 16384, where `to` answers EINVAL to splice. Today the fill takes 65536 bytes, the next pass tries to empty the pipe, and the relay ends with EINVAL in `writeError` and `moved` at 0. What I want is for the 65536 bytes to come out of the pipe in four reads of 16384, each written to `to`, and for the other 34464 bytes to follow from `from` in reads of at most 16384. The relay then ends with `moved` at 100000 and no error, provided both connections hold up.

The simplest idea would be to set `copy` on a refused write and start the loop again, but that alone is wrong. The pipe still holds bytes, so the loop would either try the same splice again or, if it skipped that block, read newer bytes from `from` ahead of older ones. Copy mode has to know about a second source: while `held.bytes` is above 0 it reads from the pipe, and only afterwards from the socket.

One flag is enough for both refusals. The pipe is filled only when it is empty, so when the reading side sets `copy`, `held.bytes` is 0 and the copy branch goes straight to `from`. When the writing side sets it, `held.bytes` is above 0 and the copy branch empties the pipe first. I therefore keep `copy` as it is and put `!copy` into the condition of the block that splices out, so that a refused splice is not repeated within the same relay.

Reading the pipe needs read(2), which means including `unistd.h`. The read asks for the smaller of `bytes` and the scratch size. Because the pipe is known to hold `bytes`, the call has something to return and does not wait, whatever mode the pipe was opened in. It starts again on EINTR. Any other failure, or a result of 0, goes into `writeError`, because these bytes have been taken from `from` and can no longer reach `to`.

As soon as the last byte is out of the pipe, the relay releases it. Copy mode does not need it again, and another relay on the same worker can use it while this one waits for `to`. At that point `bytes` is 0, so the pipe goes back as empty and can be kept. If a write fails while the pipe still holds something, `bytes` is above 0 and the pipe is closed, which is right because its contents must not leak into another stream.

Both sources then share the write that already follows the socket read: `sending` tries at once, and what does not fit is copied into `pending` and written by `net::async_write`. Since the scratch room is read and written again before any wait, it can still serve the other relays on the thread. `left` must go down only for bytes read from `from`, because the bytes in the pipe were subtracted when the pipe was filled. Subtracting them twice would end a relay of known length early or, when `left` is smaller than what the pipe holds, wrap `left` around past zero, so that the relay reads beyond its length.

That shared write has a flaw that matters more now that additional bytes pass through it. `moved` is documented as the bytes written to `to`, but the copy branch adds `n` only after the whole chunk has gone out. Suppose 16384 bytes are read, `to` takes 10000 at once, and the connection is reset before it takes any more. Today `moved` leaves out all 16384, although 10000 were accepted. I add `out.sent()` right after the first attempt and the count from `net::async_write` as soon as that completes, before its error is checked. In this example the 10000 bytes are then counted, and a chunk that goes out whole still adds `n` in total.

To tell a refusal from a failure in both directions without repeating the errno checks, I want a single place that calls splice and classifies the result as moved, blocked, ended, refused or failed. It also retries on EINTR, which both hops do separately today by going round the loop. `heldPipe` then gets the operations that change `bytes`, so filling and emptying the pipe keep that count correct themselves and the loop no longer needs the bare descriptors. These helpers are ordinary functions and not coroutines, so they add no coroutine frame; the waits stay in `moveBytes`.

The other outcomes keep their meaning. A splice from `from` that returns 0 is still `net::error::eof`, a would-block on the way in still releases the pipe before the wait, and a would-block on the way out still waits for `to` to become writable. A splice into `to` that returns 0 still gives `net::error::broken_pipe`. An errno outside `spliceRefused` still ends the relay as a system error on the side where it occurred.

The mode is remembered per relay, not per socket. In `forward/tunnel.cpp` each burst goes through `relayReady`, so a tunnel whose target refuses splice fills a pipe once in each such burst and then finds out about the refusal again. That costs a few system calls per burst, but the bytes arrive. Remembering the answer longer would need state in the tunnel or a changed signature, and I do not think a rare refusal justifies that. `relayReady` also still returns only after the bytes it took have been sent, because the pipe is emptied before `from` is asked again.

For tests, the count is the easier part to pin down: force the copy path by leaving the pipe cache unable to open a pipe, let `to` fill up, reset its peer, and check that `moved` includes what was accepted before the reset. A refusal by `to` is harder to provoke, since ordinary TCP sockets probably accept splice, so it likely needs a system call filter that returns EINVAL for that direction. Such a test should compare the received bytes with the source, using a length larger than both the pipe and the scratch room, because order and the correct value of `left` are what could go wrong. The existing relay tests should pass unchanged, as they cover the paths whose results stay the same.

@@ -1,6 +1,7 @@
 #include "http/relay/stream_relay.hpp"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +22,37 @@
 bool spliceRefused(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
 
 errorCode systemError(int err) { return errorCode(err, boost::system::system_category()); }
+
+// What one splice(2) came to.
+enum class spliceOutcome { moved, blocked, ended, refused, failed };
+
+struct spliceResult {
+    spliceOutcome outcome;
+    std::size_t bytes = 0;  // above 0 only when moved
+    errorCode error = {};   // set only when failed
+};
+
+// One splice without a wait, tried again when a signal interrupts it.
+spliceResult spliceOnce(int from, int to, std::size_t most) {
+    ssize_t n = 0;
+    do {
+        n = ::splice(from, nullptr, to, nullptr, most, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        return {spliceOutcome::moved, static_cast<std::size_t>(n)};
+    }
+    if (n == 0) {
+        return {spliceOutcome::ended};
+    }
+    int err = errno;
+    if (wouldBlock(err)) {
+        return {spliceOutcome::blocked};
+    }
+    if (spliceRefused(err)) {
+        return {spliceOutcome::refused};
+    }
+    return {spliceOutcome::failed, 0, systemError(err)};
+}
 
 // The pipe a relay holds while bytes are in flight, and how many are in it.
 class heldPipe {
@@ -41,7 +73,33 @@
         pipe_ = {};
         bytes = 0;
     }
-    const splicePipe& pipe() const { return pipe_; }
+    // Fills the pipe, which must be open and empty, with at most `most` bytes.
+    spliceResult fill(tcpSocket& from, std::uint64_t most) {
+        auto want = static_cast<std::size_t>(std::min<std::uint64_t>(most, pipe_.size));
+        auto in = spliceOnce(from.native_handle(), pipe_.writeEnd, want);
+        bytes = in.bytes;
+        return in;
+    }
+    // Moves what the pipe holds on to `to`, as far as `to` takes it now.
+    spliceResult drain(tcpSocket& to) {
+        auto out = spliceOnce(pipe_.readEnd, to.native_handle(), bytes);
+        bytes -= out.bytes;
+        return out;
+    }
+    // Takes bytes out into `room`, for a `to` that refuses splice. It does not
+    // wait: it is called only while the pipe holds something.
+    std::size_t readInto(std::span<char> room, errorCode& error) {
+        ssize_t n = 0;
+        do {
+            n = ::read(pipe_.readEnd, room.data(), std::min(bytes, room.size()));
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) {
+            error = n < 0 ? systemError(errno) : net::error::broken_pipe;
+            return 0;
+        }
+        bytes -= static_cast<std::size_t>(n);
+        return static_cast<std::size_t>(n);
+    }
 
     std::size_t bytes = 0;
 
@@ -58,29 +116,24 @@
     relayEnd end;
     std::uint64_t left = length.value_or(std::numeric_limits<std::uint64_t>::max());
     heldPipe held(pipes);
-    bool copy = false;  // splice refused: bytes go through user space
+    bool copy = false;  // no pipe, or either side refused splice: bytes go through user space
     std::vector<char> pending;
     int steps = 0;
-    constexpr int spliceFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
 
     while (left > 0 || held.bytes > 0) {
         if (++steps > stepsPerTurn) {
             steps = 0;
             co_await net::post(co_await net::this_coro::executor, awaitToken{});
         }
-        if (held.bytes > 0) {
-            // Out of the pipe first: it is filled only when empty, so a refusal to
-            // fill it always means `from` has nothing.
-            auto m = ::splice(held.pipe().readEnd, nullptr, to.native_handle(), nullptr, held.bytes, spliceFlags);
-            if (m > 0) {
-                held.bytes -= static_cast<std::size_t>(m);
-                end.moved += static_cast<std::uint64_t>(m);
-                continue;
-            }
-            if (m < 0 && errno == EINTR) {
-                continue;
-            }
-            if (m < 0 && wouldBlock(errno)) {
+        if (!copy && held.bytes > 0) {
+            // Out of the pipe first: it is filled only when empty, so a fill that
+            // would block always means `from` has nothing.
+            auto out = held.drain(to);
+            if (out.outcome == spliceOutcome::moved) {
+                end.moved += out.bytes;
+                continue;
+            }
+            if (out.outcome == spliceOutcome::blocked) {
                 steps = 0;
                 if (auto [ec] = co_await to.async_wait(net::socket_base::wait_write); ec) {
                     end.writeError = ec;
@@ -88,32 +141,31 @@
                 }
                 continue;
             }
-            end.writeError = m < 0 ? systemError(errno) : net::error::broken_pipe;
-            co_return end;
+            if (out.outcome != spliceOutcome::refused) {
+                end.writeError = out.outcome == spliceOutcome::failed ? out.error : net::error::broken_pipe;
+                co_return end;
+            }
+            // `from` has already given up what the pipe holds: it is copied out below.
+            copy = true;
         }
         if (!copy && !held.take()) {
             copy = true;
         }
         if (!copy) {
-            auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, held.pipe().size));
-            auto n = ::splice(from.native_handle(), nullptr, held.pipe().writeEnd, nullptr, want, spliceFlags);
-            if (n > 0) {
-                held.bytes = static_cast<std::size_t>(n);
-                left -= static_cast<std::uint64_t>(n);
-                continue;
-            }
-            if (n == 0) {
+            auto in = held.fill(from, left);
+            if (in.outcome == spliceOutcome::moved) {
+                left -= in.bytes;
+                continue;
+            }
+            if (in.outcome == spliceOutcome::ended) {
                 end.readError = net::error::eof;
                 co_return end;
             }
-            if (errno == EINTR) {
-                continue;
-            }
-            if (!wouldBlock(errno)) {
-                if (!spliceRefused(errno)) {
-                    end.readError = systemError(errno);
-                    co_return end;
-                }
+            if (in.outcome == spliceOutcome::failed) {
+                end.readError = in.error;
+                co_return end;
+            }
+            if (in.outcome == spliceOutcome::refused) {
                 copy = true;
                 held.release();
                 continue;
@@ -123,12 +175,26 @@
         } else {
             // Read and written again before any wait, so one scratch room serves
             // every relay of the thread; only bytes `to` cannot take yet are kept.
-            auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, scratch.size()));
             errorCode readErr;
-            std::size_t n = from.read_some(net::buffer(scratch.data(), want), readErr);
+            std::size_t n = 0;
+            if (held.bytes > 0) {
+                // `to` refused to splice these: they come before anything still in
+                // `from`, and `left` has them counted already.
+                n = held.readInto(scratch, end.writeError);
+                if (end.writeError) {
+                    co_return end;
+                }
+                if (held.bytes == 0) {
+                    held.release();
+                }
+            } else {
+                auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, scratch.size()));
+                n = from.read_some(net::buffer(scratch.data(), want), readErr);
+                left -= n;
+            }
             if (!readErr) {
-                left -= n;
                 sending out(to, net::buffer(scratch.data(), n));
+                end.moved += out.sent();
                 if (out.error()) {
                     end.writeError = out.error();
                     co_return end;
@@ -138,13 +204,13 @@
                     pending.assign(scratch.data() + out.sent(), scratch.data() + n);
                     auto [ec, m] = co_await net::async_write(to, net::buffer(pending));
                     pending = {};
+                    end.moved += m;
                     if (ec) {
                         end.writeError = ec;
                         co_return end;
                     }
                     steps = 0;
                 }
-                end.moved += n;
                 continue;
             }
             if (readErr != net::error::would_block && readErr != net::error::try_again) {
